`ZRV_strdupenv` and `ZRV_strduptask` pass a null string on to the memory manager, while `ZRV_strdupdbgenv` and `ZRV_strdupdbgtask` return null for it. Make the plain calls also return null for a null string, so that switching between the two forms never changes the result.

Each string copy exists in a plain form and a debug form, which should differ only in the source position recorded for the block. They also differ in their conditions. `ZRV_strdupdbgenv` tests `check_env(env) || !str`, while `ZRV_strdupenv` tests only `check_env(env)`, and the task pair has the same mismatch. With a valid handle and a null `str`, the plain call therefore reaches `mem(env).strdup` with a null pointer. What the manager does with it still has to be checked, but it probably measures the string first, which would end the caller's process.

I could repeat `|| !str` in the two plain functions. That would work, but it keeps two copies of a rule on which the two forms differ today. Since the plain form is simply the debug form with a fixed position, I let it call the debug form with `ALC_FILE` and `__LINE__`. The handle test and the string test then live in one condition per pair. I define the debug function ahead of the plain one, so the call does not depend on a declaration elsewhere. Signatures stay the same.

Take a valid `env` and a null `str`. Today `ZRV_strdupenv(env, nullptr)` evaluates `mem(env).strdup(nullptr, ALC_FILE, __LINE__)`, whereas `ZRV_strdupdbgenv(env, nullptr, "a.c", 5)` returns null. With the change both return null and the manager is not called. For `"abc"` the plain call still ends in `mem(env).strdup("abc", ALC_FILE, __LINE__)`, so the block is still recorded under the library's own label; only the line number follows the new place of the statement. An empty string is not null, so it is still copied. A failing handle check still gives null, whatever the string is.

A test should pass a null string to both plain calls with a valid environment and a valid task, and expect null. It should also copy `"abc"` and `""` through them, compare the contents and free the blocks with `ZRV_freeenv` and `ZRV_freetask`.

@@ -19,12 +19,13 @@
   return check_env(env) ? nullptr : mem(env).calloc(number, size, file, line);
 }
 
-char* ZRV_strdupenv(ZRVenv_t env, const char* str) {
-  return check_env(env) ? nullptr : mem(env).strdup(str, ALC_FILE, __LINE__);
+// A null string has no copy: the result is null, from the plain call as well.
+char* ZRV_strdupdbgenv(ZRVenv_t env, const char* str, const char* file, ZRVint32t line) {
+  return check_env(env) || !str ? nullptr : mem(env).strdup(str, file, line);
 }
 
-char* ZRV_strdupdbgenv(ZRVenv_t env, const char* str, const char* file, ZRVint32t line) {
-  return check_env(env) || !str ? nullptr : mem(env).strdup(str, file, line);
+char* ZRV_strdupenv(ZRVenv_t env, const char* str) {
+  return ZRV_strdupdbgenv(env, str, ALC_FILE, __LINE__);
 }
 
 void ZRV_freeenv(ZRVenv_t env, void* buffer) {
@@ -45,12 +46,13 @@
   return check_task(task) ? nullptr : mem(task).calloc(number, size, file, line);
 }
 
-char* ZRV_strduptask(ZRVtask_t task, const char* str) {
-  return check_task(task) ? nullptr : mem(task).strdup(str, ALC_FILE, __LINE__);
+// As for the environment: null for a null string from both calls.
+char* ZRV_strdupdbgtask(ZRVtask_t task, const char* str, const char* file, ZRVint32t line) {
+  return check_task(task) || !str ? nullptr : mem(task).strdup(str, file, line);
 }
 
-char* ZRV_strdupdbgtask(ZRVtask_t task, const char* str, const char* file, ZRVint32t line) {
-  return check_task(task) || !str ? nullptr : mem(task).strdup(str, file, line);
+char* ZRV_strduptask(ZRVtask_t task, const char* str) {
+  return ZRV_strdupdbgtask(task, str, ALC_FILE, __LINE__);
 }
 
 void ZRV_freetask(ZRVtask_t task, void* buffer) {
